A catalogue can store its nutrient values on the dry basis, but the window tests in this file run only on a catalogue that stores them fresh. A mistake in how typed values reach a dry-stored catalogue would therefore go unnoticed in the windows. Please cover such a catalogue: editing a value in both value windows, inserting values through the pickers, and typing prices, which must stay as typed. The rule test should also check zero, negative and rounded entries when values are stored dry. The program itself and the existing checks stay as they are.

The program keeps nutrient values on one of two bases, and the setting that decides it is `DBDef.EnBaseFresca`. Despite its name, the comment on `ValueBasis::storedDry` ties that flag to dry storage, so true means the catalogue holds dry values. The person who types a value may choose the other basis, and the stored amount is then converted through the ingredient's dry matter.

The conversion has two directions, and a mistake in one need not show in the other. A dry entry in a fresh catalogue is multiplied by DM / 100, while a fresh entry in a dry catalogue is multiplied by 100 / DM. The window tests exercise the first direction only. If a window passed the wrong flag to the rule, or swapped the two bases, nothing here would catch it on a dry-stored catalogue.

The rule table in `StoredValueOfTypedValue` has the same lean in its edge cases. The zero row and both negative rows use false for the stored basis. There is a refusal for a fresh entry of 10 in a dry catalogue with DM 0, but no row says that 0 is still accepted there, or that a negative entry gets the negative text and not the dry-matter one.

I add those rows next to the existing ones. An entry of 0 typed fresh with DM 0 must give 0, and -0.5 typed fresh with DM 0 must give `kNegativeValueText`. I also add 1.23456 typed dry with DM 0, which must give 1.2346, because matching bases need no dry matter and the four-decimal rounding still applies.

For the conversion itself I choose numbers that divide exactly. With DM 25, an entry of 7.5 typed fresh becomes 7.5 × 100 / 25 = 30. With DM 100 the two bases coincide and 12 stays 12. A dry matter such as 30 would make the expected value depend on where the intermediate rounding happens, which is a detail the header does not promise, so I avoid it.

The value-window test already takes the stored basis as a column of its case table, the third flag after the window and the use of dry matter. It is false in the `cancel` row, and that test has no row where it is true. Extending this table is better than writing a second edit test, because its loop already drives the dialog and compares the stored value with the expected one.

The main case there is corn's protein with DM 50. An entry of 10 typed on the fresh basis must be stored as 20 when the catalogue is dry, whereas a catalogue stored fresh would keep 10. A second row types 12 on the dry basis and expects 12, which proves that the conversion depends on both flags and is not applied to every entry. The two rows together would expose a window that ignores the stored basis.

I also want one row through the by-nutrient window, because `TfrmValN` has its own `editValue` and could hand over a different ingredient or flag. Corn's calcium typed as 0.5 on the fresh basis must become 1. That window takes its dry matter from the ingredient of the current row, so the row also checks that the right ingredient is used.

Hay has a dry matter of 0, so it covers the refusal. An entry of 10 typed fresh cannot be converted to dry, the dialog must stay open, and the text must be `NoDryMatterText(false)`, since the argument names the typed basis. After the cancel the row is unchanged. The 0 button must still be accepted, and I use hay's calcium for it because an earlier case leaves 0.75 there, so the stored value really changes. Zeroing hay's protein again would prove less, since it is probably already 0 at that point.

Inserting is a separate path. `pickNew` and `fillNew` are overridden in each value window, so a correct edit does not prove a correct insert. I write a new test for this instead of widening `InsertValuesThroughThePickers`, whose expected row counts accumulate from one case to the next. Changing the basis there would mix two concerns and make those counts harder to follow.

The new test removes corn's protein and calcium values before opening a window. By ingredient, corn's picker then offers Calcio and Proteína; the second is ticked and 10 typed fresh must be stored as 20. By nutrient, calcium is missing from corn and from salt, so the picker offers Maíz and Sal; the first is ticked and 0.5 becomes 1. The number of rows offered is checked too, so a wrong tick cannot pass silently. The by-nutrient pass starts from `DataSetInsert1` and the other from `acInsAll`, the same pairing the neighbouring test uses.

Prices need the opposite check. `TypedPrice` rounds and does not convert, whatever basis is shown, and the current price test proves this with dry-matter use on and fresh storage. With dry storage, a dialog that wrongly treated the price as a value could double it for corn or refuse it for hay. I therefore add a second round in which corn's price is typed as 2.75 and hay's as 1.75, and both must come back exactly as typed. The dialog must also keep its basis group hidden.

Two tests now need the same pair of settings, so a small fixture helper sets `UsarMS` and `EnBaseFresca` together. It takes the stored basis as its argument, so a test says in one place which catalogue it works on, and nobody has to remember that `EnBaseFresca` set to true means dry. The value-window table keeps setting the two flags itself, because its cases also vary `UsarMS`.

`DBDef` is global, so I keep the habit of setting flags back at the end of each test that changes them. The base fixture also restores the whole definition in its `TearDown`, which covers an `ASSERT` that leaves a test early. I do not assert which radio button a dry catalogue preselects: the headers do not state it, so every new value entry chooses its basis explicitly, and the 0-button case selects `rbFresca` before it clicks.

@@ -143,6 +143,14 @@
     // single codes or orders.
     std::int64_t count(const std::string& select) { return stored(select).asInteger(); }
 
+    // Lets the value dialog offer its basis choice, on a catalogue that stores its values dry or
+    // fresh. EnBaseFresca is true when the stored values are dry.
+    static void offerBasis(bool storedDry)
+    {
+        DBDef.UsarMS = true;
+        DBDef.EnBaseFresca = storedDry;
+    }
+
     // Triggers a main-menu action and drains the events it posts, then reads the window pointer
     // TdmVacas keeps for that kind of window. The result is null if no window was opened or it is
     // not a W. A second call on an open window returns that same window.
@@ -207,6 +215,13 @@
         {0, false, true, 0, 0.0},      // 0 is 0 on either basis
         {-0.5, false, false, 50, std::string(kNegativeValueText)},
         {-0.5, false, true, 0, std::string(kNegativeValueText)},
+        // The same edges on a catalogue that stores dry values.
+        {1.23456, true, true, 0, 1.2346},
+        {7.5, true, false, 25, 30.0},
+        {12, true, false, 100, 12.0},  // all dry matter: both bases are the same
+        {0, true, false, 0, 0.0},
+        {-0.5, true, true, 50, std::string(kNegativeValueText)},
+        {-0.5, true, false, 0, std::string(kNegativeValueText)},
     };
     for (const Case& c : cases) {
         // The dry matter is passed as Money, the same type the stored value is compared in.
@@ -375,7 +390,7 @@
 {
     // Dry-matter use is switched on, yet the price dialog hides the basis choice and stores the
     // price as typed. Corn's DM of 50 does not halve it.
-    DBDef.UsarMS = true;
+    offerBasis(false);
     Dialogs dialogs;
     dialogs.then<TfrmEditVI>([](TfrmEditVI& d) {
         // The edit dialog opens on the price passed in.
@@ -396,8 +411,23 @@
     EXPECT_DOUBLE_EQ(stored("SELECT Valor FROM Val WHERE Ins = 3 AND Nut = 2").asFloat(), 0.8);
     // The cancelled edit leaves hay's price as seeded.
     EXPECT_DOUBLE_EQ(stored("SELECT Valor FROM Val WHERE Ins = 2 AND Nut = 2").asFloat(), 1.5);
-    // DBDef is global to every test of the program, so the flag is set back here.
+    // On a catalogue that stores dry values the price is still the one typed: corn's DM of 50 does
+    // not double it, and hay's DM of 0 does not refuse it.
+    offerBasis(true);
+    for (double price : {2.75, 1.75}) {
+        dialogs.then<TfrmEditVI>([price](TfrmEditVI& d) {
+            EXPECT_TRUE(d.rgCN->isHidden());
+            typeValue(d, price);
+        });
+    }
+    EXPECT_TRUE(EditIngredientPrice(iCorn, nPrice, Money::fromDouble(4.1235)));
+    EXPECT_TRUE(EditIngredientPrice(iHay, nPrice, Money::fromDouble(1.5)));
+    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_DOUBLE_EQ(stored("SELECT Valor FROM Val WHERE Ins = 1 AND Nut = 2").asFloat(), 2.75);
+    EXPECT_DOUBLE_EQ(stored("SELECT Valor FROM Val WHERE Ins = 2 AND Nut = 2").asFloat(), 1.75);
+    // DBDef is global to every test of the program, so the flags are set back here.
     DBDef.UsarMS = false;
+    DBDef.EnBaseFresca = false;
 }
 
 // --- nutrients ----------------------------------------------------------------
@@ -829,6 +859,29 @@
          }},
          {}, 0.0},
         {"cancel", true, false, false, iCorn, nCalcium, {[](TfrmEditVI& d) { d.btnCancel->click(); }}, {}, std::nullopt},
+        // From here on the catalogue stores dry values. Corn's DM of 50 takes 10 typed fresh to
+        // 10 × 100 / 50 = 20, and a dry entry is stored as typed. With hay's DM of 0 it is now the
+        // fresh entry that is refused, again except for 0.
+        {"stored dry, fresh basis DM 50: 10 -> 20", false, true, true, iCorn, nProtein,
+         {[](TfrmEditVI& d) { typeValue(d, 10, false); }}, {}, 20.0},
+        {"stored dry, dry basis: as typed", false, true, true, iCorn, nProtein,
+         {[](TfrmEditVI& d) { typeValue(d, 12, true); }}, {}, 12.0},
+        {"stored dry, by nutrient: 0.5 -> 1", true, true, true, iCorn, nCalcium,
+         {[](TfrmEditVI& d) { typeValue(d, 0.5, false); }}, {}, 1.0},
+        {"stored dry, no dry matter: refused, dialog open", false, true, true, iHay, nProtein,
+         {[](TfrmEditVI& d) {
+             typeValue(d, 10, false);
+             EXPECT_TRUE(d.isVisible());
+             d.btnCancel->click();
+         }},
+         {NoDryMatterText(false)}, std::nullopt},
+        {"stored dry, no dry matter, the 0 button", false, true, true, iHay, nCalcium,
+         {[](TfrmEditVI& d) {
+             d.rbFresca->setChecked(true);
+             d.btnZero->click();
+             d.btnOk->click();
+         }},
+         {}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -978,6 +1031,49 @@
     EXPECT_TRUE(stored("SELECT Valor FROM Val WHERE Ins = 3 AND Nut = 2").isNull());
 }
 
+// On a catalogue that stores dry values, a value inserted on the fresh basis
+// is converted like an edited one, from either value window.
+TEST_F(CatalogWindows, InsertedFreshValuesAreStoredDry)
+{
+    offerBasis(true);
+    // Corn keeps its DM of 50 and loses its protein and calcium, one to insert from each window.
+    sql("DELETE FROM Val WHERE Ins = 1 AND Nut IN (3, 4)");
+    struct Case {
+        bool byNutrient;
+        int item;
+        int row;   // the picker row to tick
+        int nutrient;
+        double typed, expected;
+    };
+    // Corn's picker offers Calcio, Proteína; calcium's offers Maíz, Sal.
+    for (const Case& c : {Case{false, iCorn, 1, nProtein, 10, 20}, Case{true, nCalcium, 0, nCalcium, 0.5, 1}}) {
+        SCOPED_TRACE(c.byNutrient ? "by nutrient" : "by ingredient");
+        TValueWindow* w = c.byNutrient ? static_cast<TValueWindow*>(valuesByNutrient()) : values();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->select(c.item));
+        Dialogs dialogs;
+        const auto pick = [&c](auto& d) {
+            EXPECT_EQ(d.list.mtIns.rowCount(), 2);
+            d.list.toggle(c.row);
+            d.btnOk->click();
+        };
+        if (c.byNutrient)
+            dialogs.then<TfrmInsIns>(pick);
+        else
+            dialogs.then<TfrmInsNut>(pick);
+        dialogs.then<TfrmEditVI>([&c](TfrmEditVI& d) { typeValue(d, c.typed, false); });
+        w->al.action(c.byNutrient ? "DataSetInsert1" : "acInsAll")->trigger();
+        pump();
+        EXPECT_TRUE(dialogs.allShown());
+        EXPECT_FALSE(w->que.updatesPending());
+        EXPECT_DOUBLE_EQ(
+            stored("SELECT Valor FROM Val WHERE Ins = 1 AND Nut = " + std::to_string(c.nutrient)).asFloat(),
+            c.expected);
+    }
+    DBDef.UsarMS = false;
+    DBDef.EnBaseFresca = false;
+}
+
 TEST_F(CatalogWindows, EachWindowOnceWithItsKind)
 {
     struct Case {
